The selectionChrome test should really pin the selection handles' size. On its white canvas, the ground counts as handle white, so a handle that grows with the zoom or has no fill can still pass. It should fail unless handles are filled white and about 9 view points wide.

The test paints on a ground filled with Qt::white, and then, for each handle, counts near-white pixels in a strip 21 pixels wide through its centre. The comment says this shows a handle 9 view points wide at every zoom, but the strip reaches past the handle on both sides, and the ground there is white as well. The accent count, between 2 and 6, says how much border there is but not how far apart its two sides are. The centre check has the same flaw at a box corner, where the ground would be white even without a fill.

Take the top-left counter handle at zoom 2, centred on (120, 100). Suppose handles scaled with the zoom, so this one is 18 pixels wide with a 2 pixel border. The strip then holds 4 accent pixels and 17 white ones, and every present check passes. Measured from the first accent pixel to the last, the same handle spans 20 pixels, which the new limit of 12 rejects. A 9 point handle with a 1 pixel border centred on its edge spans 10 pixels with 8 white ones between, so it passes.

Two things have to change together. The width has to come from the border, and boxOf already gives the extent of the accent pixels in the strip. I accept 8 to 12 pixels, because the border's own width and antialiasing can shift its outermost accent pixels slightly. The ground also has to stop being white, otherwise a hollow square still looks filled. I then count white inside the border's extent only and keep the minimum of 6.

For the ground I choose QColor(255, 255, 200) rather than a grey. Its blue is 55 below white, well outside the tolerance of 20, so it never counts as white. Red and green stay at 255, and those are the channels where the accent, roughly (41, 87, 240), is far from the ground. Blue is only about 40 away, inside the accent tolerance of 60, so antialiased border pixels should be classified as they are on white. The accent limits of 2 and 6 therefore stay, and a failure now prints the measured number.

@@ -52,7 +52,8 @@
         QFETCH(Annotation, annotation);
         QFETCH(double, zoom);
         QFETCH(bool, outline);
-        auto m = modelWith(filled(200, 160, Qt::white), {annotation});
+        // A tinted ground, so that it does not pass for the white of a handle.
+        auto m = modelWith(filled(200, 160, QColor(255, 255, 200)), {annotation});
         m->annotationList().setSelectedID(m->annotations()[0].id);
         const QImage canvas = view(*m, zoom).convertToFormat(QImage::Format_ARGB32);
         const QColor accent = Brand::accent();
@@ -62,10 +63,16 @@
         for (const CanvasGeometry::HandlePosition &h : handles) {
             const QPoint v = (h.point * zoom).toPoint();
             VERIFY_PIXEL(canvas, v.x(), v.y(), QColor(Qt::white));
-            // 9 view points wide at every zoom, bordered in the accent colour.
-            QCOMPARE(countNear(canvas, QRect(v.x() - 10, v.y(), 21, 1), Qt::white, 20) >= 6, true);
-            QVERIFY(countNear(canvas, QRect(v.x() - 10, v.y(), 21, 1), accent, 60) >= 2);
-            QVERIFY(countNear(canvas, QRect(v.x() - 10, v.y(), 21, 1), accent, 60) <= 6);
+            // Bordered in the accent colour.
+            const QRect row(v.x() - 10, v.y(), 21, 1);
+            const int bordered = countNear(canvas, row, accent, 60);
+            QVERIFY2(bordered >= 2 && bordered <= 6, qPrintable(QString::number(bordered)));
+            // 9 view points wide at every zoom, give or take the border's own width.
+            const QRect border = boxOf(canvas, row, accent, 60);
+            QVERIFY2(border.width() >= 8 && border.width() <= 12, qPrintable(QString::number(border.width())));
+            // Filled with white between the two sides of the border.
+            const int white = countNear(canvas, border, Qt::white, 20);
+            QVERIFY2(white >= 6, qPrintable(QString::number(white)));
         }
         // The dashed outline 2 view points outside the box: 5 on, 3 off.
         const QRectF box = annotation.boundingRect();
